With `--isolate` the test binary runs the selected tests strictly one after another: the next child starts only when the previous one has ended. A suite with many tests, or a few slow ones, therefore takes the sum of their times, even on a machine with idle cores.

Please add a `--jobs=N` option that lets an isolated run have up to N tests going at once, each still in its own child process. The time-out must keep counting for each test separately. Without the option, tests should run one at a time as today, with the same output.

The isolated run spends most of its time waiting. `RunIsolated` goes through `results` in a plain loop, and for each test it calls `RunInChild`, which does not return until that child has ended or has been killed. The parent does almost no work in between, so with several cores most of the machine sits idle while one test sleeps or computes.

The tests are already well suited to running side by side. Each one has its own process and its own temporary file for output, and the parent shows that output only when the test did not pass. The output of two children therefore cannot get mixed at the source. What prevents overlap is only that `RunInChild` joins two jobs in one function: starting the child and waiting for it.

So I split the function at that point. `StartChild` keeps the first half and hands back the process id and the log through a small `Running` record, which also holds the start time and a pointer to the test's `Result`. The second half becomes `Ended`, which asks once whether a given child is finished and never blocks on one that is still within its time. The pointers stay good because `results` is completely filled before the loop begins and does not grow during it.

An alternative would be one thread in the parent per running test, each calling the present blocking function. I reject that because a process with several threads is a poor place to fork from, and the whole purpose of the isolated mode is a cheap fork from a clean parent. Leaving the parallelism to CTest is another way, but it would have to start the binary many times with different filters, and the XML result would then be spread over several files.

The waiting needs some care. Today the loop calls `waitpid` for its one child and then sleeps in `sigtimedwait` on SIGCHLD, which is blocked so that it stays pending until the parent asks for it. With several children, two of them can end close together and leave only one pending SIGCHLD. One signal therefore cannot be taken to mean one child, and after every wake-up the loop has to check all entries in `running` with `WNOHANG`.

The opposite case is harmless. A child may be reaped during a sweep while its signal is still pending, so the next `sigtimedwait` returns at once and the sweep finds nothing. That costs one extra pass. A child that ends just after it has been checked leaves its signal pending, so the next wait returns immediately and no end is missed.

The time-out has to belong to each test. Since every test has the same limit and `running` is kept in starting order, the entry at the front is always the first one due. `WaitForChild` therefore needs only that entry: it sleeps for what is left of the oldest test's time, or for the same 365 days as now when no time-out is set. `Ended` then compares each test's own age with the limit. The age is counted from just before the child is started, which adds only the small cost of the fork.

Take `--test-timeout=10 --jobs=2`, with one test started at second 100 and another at second 103. At second 104 the parent sleeps for at most 6 seconds. At second 110 the first test is 10 seconds old, so it is killed and its failure reads "timed out after 10 s (killed)", while the second is 7 seconds old and keeps running. The next wait is limited to the 3 seconds that the second test still has.

For the gain in time, take three tests that need 4, 1 and 1 seconds. The present loop needs about 6 seconds, because each child starts after the one before it. With `--jobs=2` the first two start together, the third takes the free slot after about 1 second and ends at about 2, and the run is over when the first test ends at about 4 seconds. With `--jobs=1` the sequence, and so the total of about 6 seconds, is what it is today.

The printed lines keep their form, but with more than one job their order changes: several `[ RUN      ]` lines can appear before the first result, and results appear as tests finish. Each result line carries the full test name, and the output of a failed test still comes directly before its line, because `Ended` replays the log and the parent reports the test right afterwards. The `Result` entries themselves keep their places in `results`, so whatever walks that vector later probably sees the same order as before.

A test can also fail before it has a child, for instance when `tmpfile` gives nothing. Today that text becomes the test's failure and the loop moves on. I keep this: when `StartChild` returns a message, the test is reported immediately and never enters `running`. Both ways of finishing need the same line and the same count, so the code that prints the result becomes the local `report`.

The value of the option comes from `atoi`, so `--jobs=0`, a negative number or a word that is not a number has to lead somewhere sensible. The loop always starts a test when `running` is empty, and otherwise only while the number of running tests is below `jobs`. All of these values therefore mean one test at a time, and the loop cannot get stuck. Without `--isolate` the option is accepted and has no effect, which fits its description in the opening comment as a setting of `--isolate`.

One risk lies outside the runner. Separate processes protect tests from each other's memory, but not from a shared file, port or other resource on the machine. Tests that use a fixed path could disturb each other when they overlap. For that reason the default stays at one, and a suite has to opt in. Whether a given suite is ready for it has to be checked suite by suite.

A check of this should pin down that the default run prints each test's `[ RUN      ]` line directly followed by its result when all pass, and that `--jobs=2` runs each selected test exactly once. It should also cover a hanging test next to a healthy one: only the hanging test may be reported as timed out, and the healthy one must still pass. A crash among several running tests is worth including too, since its signal must be credited to the right name. Finally, the new wait no longer looks at `errno`, so the `<cerrno>` include goes as well.

@@ -1,7 +1,9 @@
-// The test binary's entry: GoogleTest's main with two options of its own, which
-// CTest passes.
+// The test binary's entry: GoogleTest's main with three options of its own, for
+// CTest to pass.
 //   --test-timeout=SECONDS  a test that runs longer ends the run with its name, so
 //                           a hang fails fast.
+//   --jobs=N                how many tests --isolate runs at once (1 when not
+//                           given); their lines then come in the order they end.
 //   --isolate               each selected test runs in a child forked from this
 //                           process before any test ran, so it starts from the
 //                           state of a fresh process as if it ran alone (for the
@@ -14,7 +16,6 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +112,18 @@
         fwrite(buffer, 1, n, stdout);
 }
 
-// Runs one test in a forked child; what went wrong, or "" when it passed. The
-// child's output is shown only when it did not pass.
-std::string RunInChild(const std::string& name, int timeout, char** argv)
+// A test whose child was started and has not been seen to end.
+struct Running
+{
+    Result* result;
+    pid_t child;
+    FILE* log;
+    double start;
+};
+
+// Starts one test in a forked child that writes to a file of its own; what went
+// wrong, or "" when the child runs.
+std::string StartChild(const std::string& name, char** argv, Running& run)
 {
     FILE* log = tmpfile();
     if (!log) return "could not make a file for its output";
@@ -152,41 +162,48 @@
 #endif
         _exit(status);
     }
-    // The child's end (SIGCHLD, blocked so that it waits here) or the time-out.
-    std::string failure;
+    run.child = child;
+    run.log = log;
+    return "";
+}
+
+// Waits for a child's end (SIGCHLD, blocked so that it waits here) or the time-out
+// of the oldest running test, which is the first one due.
+void WaitForChild(const Running& oldest, int timeout)
+{
+    double left = timeout > 0 ? oldest.start + timeout - Now() : 365 * 86400;
+    if (left < 0) left = 0;
+    const timespec limit = {(time_t)left, (long)((left - (double)(time_t)left) * 1e9)};
+    sigtimedwait(&s_childSet, nullptr, &limit);
+}
+
+// Whether a test is over: its child ended, or ran past the time-out and is killed
+// here. Then its result says what went wrong, if anything, and the child's output
+// is shown only when it did not pass.
+bool Ended(Running& run, int timeout)
+{
+    std::string& failure = run.result->failure;
     int status = 0;
-    timespec limit = {timeout > 0 ? timeout : 365 * 86400, 0};
-    for (;;)
-    {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0)
-        {
-            failure = "lost its process";
-            break;
-        }
-        const double start = Now();
-        if (sigtimedwait(&s_childSet, nullptr, &limit) < 0 && errno == EAGAIN)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            failure = "timed out after " + std::to_string(timeout) + " s (killed)";
-            break;
-        }
-        const double left = (double)limit.tv_sec + (double)limit.tv_nsec / 1e9 - (Now() - start);
-        limit.tv_sec = left > 0 ? (time_t)left : 0;
-        limit.tv_nsec = left > 0 ? (long)((left - (double)limit.tv_sec) * 1e9) : 0;
+    const pid_t done = waitpid(run.child, &status, WNOHANG);
+    if (done < 0)
+        failure = "lost its process";
+    else if (done == 0)
+    {
+        if (timeout <= 0 || Now() - run.start < timeout) return false;
+        kill(run.child, SIGKILL);
+        waitpid(run.child, &status, 0);
+        failure = "timed out after " + std::to_string(timeout) + " s (killed)";
     }
     if (failure.empty() && WIFSIGNALED(status))
         failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     else if (failure.empty() && WEXITSTATUS(status) != 0)
         failure = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    if (!failure.empty()) Replay(log);
-    fclose(log);
-    return failure;
-}
-
-int RunIsolated(int timeout, char** argv)
+    if (!failure.empty()) Replay(run.log);
+    fclose(run.log);
+    return true;
+}
+
+int RunIsolated(int timeout, int jobs, char** argv)
 {
     sigemptyset(&s_childSet);
     sigaddset(&s_childSet, SIGCHLD);
@@ -209,16 +226,42 @@
         }
     }
     int failed = 0;
-    for (Result& r : results)
+    const auto report = [&failed](Result& r, double start)
     {
         const std::string name = r.suite + "." + r.test;
-        printf("[ RUN      ] %s\n", name.c_str());
-        const double start = Now();
-        r.failure = RunInChild(name, timeout, argv);
         r.seconds = Now() - start;
         printf("%s %s (%.0f ms)%s%s\n", r.failure.empty() ? "[       OK ]" : "[  FAILED  ]", name.c_str(),
                r.seconds * 1000, r.failure.empty() ? "" : ": ", r.failure.c_str());
         failed += !r.failure.empty();
+    };
+    std::vector<Running> running; // oldest first
+    for (size_t next = 0; next < results.size() || !running.empty();)
+    {
+        if (next < results.size() && (running.empty() || (int)running.size() < jobs))
+        {
+            Result& r = results[next++];
+            const std::string name = r.suite + "." + r.test;
+            printf("[ RUN      ] %s\n", name.c_str());
+            Running run = {&r, 0, nullptr, Now()};
+            r.failure = StartChild(name, argv, run);
+            if (r.failure.empty())
+                running.push_back(run);
+            else
+                report(r, run.start);
+            continue;
+        }
+        WaitForChild(running.front(), timeout);
+        // One signal can stand for several children, so each is looked at.
+        for (size_t i = 0; i < running.size();)
+        {
+            if (Ended(running[i], timeout))
+            {
+                report(*running[i].result, running[i].start);
+                running.erase(running.begin() + (long)i);
+            }
+            else
+                ++i;
+        }
     }
     printf("[==========] %zu tests ran, each in its own process.\n", results.size());
     if (failed)
@@ -289,7 +332,7 @@
 int main(int argc, char** argv)
 {
     bool isolate = false, deathTestChild = false;
-    int timeout = 0;
+    int timeout = 0, jobs = 1;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
@@ -297,6 +340,8 @@
             isolate = true;
         else if (!strncmp(argv[i], "--test-timeout=", 15))
             timeout = atoi(argv[i] + 15);
+        else if (!strncmp(argv[i], "--jobs=", 7))
+            jobs = atoi(argv[i] + 7);
         else
         {
             deathTestChild |= !strncmp(argv[i], "--gtest_internal_run_death_test", 31);
@@ -311,5 +356,5 @@
         if (timeout > 0 && !deathTestChild) testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(timeout));
         return RUN_ALL_TESTS();
     }
-    return RunIsolated(timeout, argv);
-}
+    return RunIsolated(timeout, jobs, argv);
+}
